When the mixer tests fail, they say too little about the cause. A sound that does not load in the fixture's set-up is reported only as a false pointer, without its path. In the pause and resume test, a wrong channel state appears as a bare number, and an effect channel without a playback would crash the test. Make a failed load name the resolved file and say whether audio is available. Make the state and playback checks of the pause and resume test describe the channel in readable terms. What the tests accept must stay the same.

The fixture's set-up loads two sounds through platform::AssetManager::resolve and platform::Sound::loadNow, then asserts on each pointer with nothing attached. Sound::loadNow returns null on failure, so the assertion catches the problem but reports only that click or music is false. The resolved path, which is the first thing I would want to know, is computed inline as an argument and is gone by the time the assertion runs.

That path matters because the data folder is not fixed: it is taken from GLOAMSTEAD_DATA when that is set, and otherwise found beside the running program. Suppose the folder is /tmp/d and the click file is missing from it. Today the output is the expression click with an actual value of false. With the path kept in clickPath, the same failure also prints "cannot load", then probably /tmp/d/sounds/02_SFX_gameplay_click_01.ogg, then whether platform::audio::available() is true or false. The last part helps to tell a wrong folder from a missing audio device, since audio calls are no-ops without a device.

The pause and resume test has a similar weakness. Its state checks compare ch.state, an int, with gxtkChannel::PAUSED or gxtkChannel::PLAYING, whose values are 2 and 1. Suppose ResumeMusic left the music paused at the 12500 ms that the test writes into pausepos. Today the failure shows 2 against 1 and nothing about the channel. If its soundName is "BGM" and it holds no playback, the new message adds: channel 32 "BGM": state PAUSED at 12500 ms, no playback. That shows at once that the resume did nothing, as opposed to having started a playback and recorded the wrong state.

I put this into one fixture method, describe, which takes a channel index and returns a string. Writing the fields out at each assertion would repeat the state names and the null check seven times. SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered, whereas the channel changes with each call in this test. A message streamed after an assertion is evaluated only when that assertion fails, so describe reads the channel as it is at that moment, and a passing check never calls it.

The method has to be safe on exactly the channels that go wrong. It therefore tests ch.channel before asking for the position, loops and volume, and prints "no playback" when the pointer is empty. A state outside the three constants falls to the default case and is printed as its number, so an unexpected value is not hidden. The pause position is printed only for a PAUSED channel, because gxtkChannel gives pausepos a meaning only in that state; showing an old value for a playing channel would mislead.

One spot in the test needs more than a message. After playing an effect with the volume set to 0.5, the test reads the volume straight through the channel pointer of lib->channelCnt. If no playback had been stored there, the null dereference would probably end the whole test program, and no description would be printed. An ASSERT_TRUE on that pointer in front of the volume check turns this into an ordinary failure. It cannot reject anything that passes today, because the next line already needs the pointer to be set.

The remaining effect checks use describe(lib->channelCnt), since that index is the one whose state they compare. Two of them expect PAUSED, one after PauseSFX and one after ResumeMusic. The line number separates them, and the description then shows whether the effect was never paused or was wrongly started again. The position and music volume checks can stay as they are, because they already print the values they compare.

The expected states, the 2000 ms slack and the volumes are unchanged, and both sounds are still loaded before either pointer is asserted. The only new includes are sstream and string, for the text that describe builds and the stored paths. I see no need for a separate test of describe, because it is only a reporting aid. Breaking one expected state by hand is enough to check how the message reads.

@@ -1,5 +1,8 @@
 // The 33-channel mixer and the sound facade, on the dummy audio driver.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/audio/Audio.h"
@@ -17,10 +20,12 @@
     void SetUp() override {
         lib = vorn::SoundLib::getInstance();
         sounds.firstInit();
-        click = platform::Sound::loadNow(platform::AssetManager::resolve("data/sounds/02_SFX_gameplay_click_01.ogg"));
-        music = platform::Sound::loadNow(platform::AssetManager::resolve("data/sounds/HO1.ogg"));
-        ASSERT_TRUE(click);
-        ASSERT_TRUE(music);
+        const std::string clickPath = platform::AssetManager::resolve("data/sounds/02_SFX_gameplay_click_01.ogg");
+        const std::string musicPath = platform::AssetManager::resolve("data/sounds/HO1.ogg");
+        click = platform::Sound::loadNow(clickPath);
+        music = platform::Sound::loadNow(musicPath);
+        ASSERT_TRUE(click) << "cannot load " << clickPath << ", audio available: " << platform::audio::available();
+        ASSERT_TRUE(music) << "cannot load " << musicPath << ", audio available: " << platform::audio::available();
         sounds.addSound("click1", click);
         sounds.addSound("hog1", music);
     }
@@ -30,6 +35,27 @@
     vorn::SoundLib* lib = nullptr;
     vorn::SoundAsset sounds;
     platform::SoundPtr click, music;
+
+    // What a failed check prints about a channel: its name and state, and its playback if it has one.
+    std::string describe(int index) const {
+        const vorn::gxtkChannel& ch = lib->channels[index];
+        std::ostringstream out;
+        out << "channel " << index << " \"" << ch.soundName << "\": state ";
+        switch (ch.state) {
+            case vorn::gxtkChannel::IDLE: out << "IDLE"; break;
+            case vorn::gxtkChannel::PLAYING: out << "PLAYING"; break;
+            // The pause position means something in this state only.
+            case vorn::gxtkChannel::PAUSED: out << "PAUSED at " << ch.pausepos << " ms"; break;
+            default: out << ch.state; break;
+        }
+        if (ch.channel) {
+            out << ", playback at " << ch.channel->position() << " ms, loops " << ch.channel->loops()
+                << ", volume " << ch.channel->volume();
+        } else {
+            out << ", no playback";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(MixerTest, EffectsRotateOverThirtyTwoChannelsAndNeverTouchMusic) {
@@ -65,28 +91,29 @@
     sounds.playMusic("hog1");
     sounds.PauseMusic();
     auto& ch = lib->channels[32];
-    ASSERT_EQ(ch.state, vorn::gxtkChannel::PAUSED);
+    ASSERT_EQ(ch.state, vorn::gxtkChannel::PAUSED) << describe(32);
     // Positions are in milliseconds. Writing the field directly saves playing 12.5 seconds of
     // music; the two seconds of slack below allow for what the mixer plays before the check.
     ch.pausepos = 12500;  // as if paused at 12.5 s
     sounds.SetMusicVolume(0.25);  // takes effect when it resumes
     sounds.ResumeMusic();
-    ASSERT_EQ(ch.state, vorn::gxtkChannel::PLAYING);
-    ASSERT_TRUE(ch.channel);
+    ASSERT_EQ(ch.state, vorn::gxtkChannel::PLAYING) << describe(32);
+    ASSERT_TRUE(ch.channel) << describe(32);
     EXPECT_GE(ch.channel->position(), 12500);
     EXPECT_LT(ch.channel->position(), 12500 + 2000);
     EXPECT_FLOAT_EQ(ch.channel->volume(), 0.25f);
 
     sounds.SetSFXVolume(0.5);  // before any effect: every later effect plays at 0.5
     sounds.playSFX("click1");
+    ASSERT_TRUE(lib->channels[lib->channelCnt].channel) << describe(lib->channelCnt);
     EXPECT_FLOAT_EQ(lib->channels[lib->channelCnt].channel->volume(), 0.5f);
 
     sounds.PauseSFX();
-    EXPECT_EQ(lib->channels[lib->channelCnt].state, vorn::gxtkChannel::PAUSED);
+    EXPECT_EQ(lib->channels[lib->channelCnt].state, vorn::gxtkChannel::PAUSED) << describe(lib->channelCnt);
     sounds.ResumeMusic();  // no resume for effects: only the music sounds
-    EXPECT_EQ(lib->channels[lib->channelCnt].state, vorn::gxtkChannel::PAUSED);
+    EXPECT_EQ(lib->channels[lib->channelCnt].state, vorn::gxtkChannel::PAUSED) << describe(lib->channelCnt);
     sounds.playSFX("click1");
-    EXPECT_EQ(lib->channels[lib->channelCnt].state, vorn::gxtkChannel::PLAYING);
+    EXPECT_EQ(lib->channels[lib->channelCnt].state, vorn::gxtkChannel::PLAYING) << describe(lib->channelCnt);
 }
 
 TEST_F(MixerTest, MusicRepeatsInsideTheMixerAndGoesBackToThatAfterAResume) {
